The windows module's function and event names are typed by hand into fixed-size arrays. A size one too large, or a missing comma between two names, still compiles and puts an empty name at the end. A repeated name, or one that breaks the naming pattern, also compiles. These strings are what scripts see and what the platform is asked for, so such a slip should stop the build, with a message that names the affected list and the kind of mistake. The names, their order and the table handed to the loader must stay as they are.

The two lists here are the whole substance of the windows module, and the compiler knows very little about them. `kFunctions` is a `std::array<std::string_view, 87>` and `kEvents` is a `std::array<std::string_view, 22>`. The compiler rejects a list that is longer than its array. It accepts a shorter one silently and value-initialises the remaining elements, which for a `std::string_view` means empty names. The comment above `kFunctions` admits this for a size of 88, so today the only protection is a warning to the next person who edits the list.

An empty name matters because each string has two uses. It is the property the script sees and the tail of the platform request, so an empty entry would become a property with an empty name whose request is "kuv.windows." with nothing behind the last dot. The forwarded-module loader makes one function per entry and probably does not object to an empty one, so the mistake would first show at run time.

The size is not the only way to get there. Adjacent string literals are concatenated, so if the comma after "setSkipTaskbar" is lost, the array holds "setSkipTaskbarsetAutoHideCursor" at index 85 and an empty string at index 86. That compiles today, and two functions disappear in exchange for one nonsense name and one empty name. With a check for empty names the build stops at `kFunctions`, because 86 literals no longer fill 87 elements.

That case decides how I treat the size. The obvious alternative is to let the compiler deduce it, for example with `std::to_array`, which makes a wrong size impossible. It would also make the lost comma invisible, because the array would simply shrink to 86 elements with the joined name among them, and that name consists of letters only. The explicit size is a second, independent count of the list, so I keep it and make a mismatch fail. Someone who loses a comma and also lowers the size by one still gets past this, but that takes two matching mistakes.

Two more slips are worth catching. A name pasted twice would set the same property twice, and for an event it would also mean two indices for one dispatch name. `HasRepeatedName` compares each name with those after it. For 87 names that is 3741 comparisons at most, which is small for constant evaluation, so I see no need to sort a copy first.

The other slip is a name of the wrong form. Functions here start with a lower-case letter and contain only ASCII letters, while events are "on" followed by a capital. I write these as `IsFunctionName` and `IsEventName`, and `IsFunctionName` refuses anything that looks like an event. Functions and events are properties of the same module object, so a name in both lists would collide. Because one list requires the event form and the other excludes it, the lists cannot share a name, and no separate cross-check is needed. An entry such as "onmoved" fails in the event list: it is not an event name, because the character after "on" is lower case.

I want this at compile time and not in `WindowsModuleTable()`. Everything needed is already `constexpr`, so a run-time check would add work to the first call and would need some way to report a failure, while `static_assert` reports to the person who made the mistake. The helpers that search a whole list take `std::span<const std::string_view>`, the same type as the table's `functions` and `events`, so one version serves both array sizes. `std::any_of`, `std::all_of` and `std::find` are `constexpr` in C++20, which the file already needs for its spans and designated initialisers. The new includes are `<algorithm>` and `<span>`.

I use three assertions per list instead of one combined condition, so that the message says what kind of mistake it is. The empty-name message points at both the size and a missing comma, since either can be the cause. An empty name also fails the form check, so a size one too large produces two messages, and the assertion about the size comes first.

The comment above `kFunctions` has to change with this, because its statement that a size of 88 would still compile becomes false. It should now say that the size is deliberately written out and why. The comment on event positions stays true, and I add the form that an event name has to take.

Nothing changes at run time: the strings, their order and both sizes are untouched, so callers of `WindowsModuleTable()` get the same table. The assertions are themselves the test, since every build evaluates them against the real lists. To confirm that they bite, it is enough to try locally a size of 88, a dropped comma, a second "get" in place of another name and an event spelled "onmoved", and to see each one refused.

@@ -7,17 +7,51 @@
  */
 #include "kuv/modules/builtin_windows_mod.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace kuv {
 
 namespace {
 
+// The checks of the two name lists. They run while this file compiles, so a slip in a list stops
+// the build instead of reaching a script or the platform.
+
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// "on" and a capitalised rest, ASCII letters only: "onMoved".
+constexpr bool IsEventName(std::string_view name) {
+  return name.size() > 2 && name.starts_with("on") && IsUpper(name[2]) &&
+         std::all_of(name.begin(), name.end(), [](char c) { return IsLower(c) || IsUpper(c); });
+}
+
+// A lower-case letter first, ASCII letters only, and not an event's name: functions and events are
+// properties of one object, so the two lists must not share a name.
+constexpr bool IsFunctionName(std::string_view name) {
+  return !name.empty() && IsLower(name.front()) && !IsEventName(name) &&
+         std::all_of(name.begin(), name.end(), [](char c) { return IsLower(c) || IsUpper(c); });
+}
+
+// An array larger than its list ends in empty names.
+constexpr bool HasEmptyName(std::span<const std::string_view> names) {
+  return std::any_of(names.begin(), names.end(),
+                     [](std::string_view name) { return name.empty(); });
+}
+
+constexpr bool HasRepeatedName(std::span<const std::string_view> names) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(it + 1, names.end(), *it) != names.end()) return true;
+  }
+  return false;
+}
+
 // Each string is both the property the script sees and the tail of the platform request, so
-// "getBounds" is sent as "kuv.windows.getBounds" and a respelling changes both. The array size
-// must follow the list: a size of 88 with these 87 names would still compile and add an empty name
-// at the end.
+// "getBounds" is sent as "kuv.windows.getBounds" and a respelling changes both. The array size is
+// written out on purpose: a missing comma joins two names into one, and only a size that no longer
+// matches the list gives that away.
 constexpr std::array<std::string_view, 87> kFunctions{
     "get",
     "query",
@@ -107,9 +141,15 @@
     "setSkipTaskbar",
     "setAutoHideCursor",
 };
+static_assert(!HasEmptyName(kFunctions),
+              "kFunctions has fewer names than its size: wrong size or missing comma");
+static_assert(std::all_of(kFunctions.begin(), kFunctions.end(), IsFunctionName),
+              "kFunctions has a name that is not of a function's form");
+static_assert(!HasRepeatedName(kFunctions), "kFunctions has a name twice");
 
 // An event's position here is the index its dispatch handler carries: "onCreated" is 0 and
-// "onMoved" is 18, fired by "kuv.windows.onMoved.dispatch".
+// "onMoved" is 18, fired by "kuv.windows.onMoved.dispatch". Every name is "on" and a capitalised
+// rest, and the size is written out for the same reason as above.
 constexpr std::array<std::string_view, 22> kEvents{
     "onCreated",
     "onRemoved",
@@ -134,6 +174,11 @@
     "onContextMenuClicked",
     "onContextMenuClosed",
 };
+static_assert(!HasEmptyName(kEvents),
+              "kEvents has fewer names than its size: wrong size or missing comma");
+static_assert(std::all_of(kEvents.begin(), kEvents.end(), IsEventName),
+              "kEvents has a name that is not of an event's form");
+static_assert(!HasRepeatedName(kEvents), "kEvents has a name twice");
 
 }  // namespace
 
